When a drawing no longer matches its golden summary, the message gives a line number and the two lines that part. If those lines hold a text or an entity kind, nothing says which layer they belong to, and for a text nothing says which kind of entity carries it. The reader has to open the golden file and look upwards for the heading. The message should also name the layer, and for a text the entity kind as well. Its present wording should stay as the beginning, and the summary format must not change.

`primeraDiferencia` reads both texts in step and stops at the first pair of lines that differ. It returns the line number, the drawing's line and the golden line, and nothing else. That is enough when the line explains itself, but a summary is nested: kinds stand under a layer and texts stand under a kind. A kind line such as `  AcDbLine 3` can occur under many layers, and a text line holds only the quoted string. The information that would place the line has already gone past in the loop and is dropped.

Take two summaries that agree up to line 8, where the last layer heading is `capa muros` and the last kind line is for `AcDbText`. Line 9 is `    "P-12"` in the drawing and `    "P-13"` in the golden file. Today the result is `line 9: drawing "    "P-12"", golden "    "P-13""`. With the change the same message ends in ` (layer "muros", AcDbText)`, so whoever reads it knows where to look in the drawing. If the lines were `  AcDbLine 3` and `  AcDbLine 4` under that layer, the ending would be ` (layer "muros")`, because the kind is already in the quoted lines.

One position is enough for both sides. The loop only goes on while the lines are equal, so everything read before the difference is common to the drawing and the golden file. I therefore keep a single small struct, `Lugar`, and feed it each line that has just compared equal. A `capa ` line sets the layer and clears the kind, so a kind from the previous layer cannot leak into the next one. A line indented by two spaces sets the kind, taken up to the next space so that the count and the extents stay out.

The case that needs care is two differing lines at different depths. Suppose the drawing has one more text in `muros`, while the golden file has already moved on to `capa puertas`. The extra text still belongs to `muros`, so the more deeply indented of the two lines decides how much is said. If both lines are unindented, for example two layer headings, or a heading against `(end)`, I add nothing. The layer remembered at that point is the previous one, and naming it would mislead. A kind line against `(end)` still gets its layer, since `(end)` has no indentation.

An alternative is to put the layer on every line of the summary, which would make each line explain itself. That changes the stored format, and every golden file would have to be written again for the sake of a message. Another is to compare the nested maps instead of the text, but `primeraDiferencia` receives two strings, and the golden side exists only as text. Reading the indentation back costs little and leaves the summaries alone.

The price is that `Lugar` depends on the layout that `escribir` produces. I put a comment beside the line that writes the kind, so that anyone who changes the indentation there learns that it is read back. A golden file damaged by hand could hold an indented line before any layer heading. In that case the remembered layer is empty and the ending is left out, rather than printed with an empty name.

The existing callers are not disturbed. Agreement still returns an empty string, and the new words come after the golden line, so the message starts exactly as before. The present test looks for `line 7: drawing "  AcDbLine 3` as a substring, which still matches. The scenario driver also calls the comparison; it probably just passes the message on when it is not empty, but that is worth checking.

A test should pin down four things: a changed text names its layer and kind, a changed count names only its layer, an extra text at the end of a layer names that layer and not the next, and two differing layer headings get no ending. Plain strings written to a temporary golden file are enough for all of them. Such a test must run without `BREXO_ACTUALIZAR_RESUMENES` set, since that variable makes the comparison write the file instead.

@@ -4,7 +4,7 @@
  * whatever the drawing order. Each group gathers a count, a joint bounding box, dimension
  * measurements and text strings, and escribir prints one line per group followed by its sorted
  * texts. compararConResumen either rewrites the golden file or reads it and reports the first line
- * where the two texts part.
+ * where the two texts part, with the layer and the kind that line stands under.
  */
 #include "tests/support/resumen.h"
 
@@ -60,6 +60,7 @@
 }
 
 void escribir(std::ostringstream& out, const std::string& tipo, Grupo& g) {
+    // Lugar, below, reads the indents back: two spaces before a kind, four before a text.
     out << "  " << tipo << " " << g.cuenta;
     if (g.conExtension)
         out << " [" << mm(g.min.x) << "," << mm(g.min.y) << "]-[" << mm(g.max.x) << "," << mm(g.max.y) << "]";
@@ -77,9 +78,41 @@
     for (const auto& t : g.textos) out << "    \"" << t << "\"\n";
 }
 
+// Where in a summary the reading stands: the last layer read and the last kind under it.
+struct Lugar {
+    std::string capa, tipo;
+
+    static std::size_t sangria(const std::string& linea) {
+        const std::size_t n = linea.find_first_not_of(' ');
+        return n == std::string::npos ? 0 : n;
+    }
+
+    void leer(const std::string& linea) {
+        if (linea.rfind("capa ", 0) == 0) {
+            capa = linea.substr(5);
+            tipo.clear();
+        } else if (sangria(linea) == 2) {
+            // The name alone, without the count and what follows it.
+            tipo = linea.substr(2, linea.find(' ', 2) - 2);
+        }
+    }
+
+    // Places two differing lines. The deeper one decides: a text against the next layer's heading
+    // still belongs to the layer and kind read last. Headings name themselves and get nothing.
+    std::string describir(const std::string& la, const std::string& lb) const {
+        const std::size_t n = std::max(sangria(la), sangria(lb));
+        if (n < 2 || capa.empty()) return {};
+        std::string s = " (layer \"" + capa + "\"";
+        if (n >= 4 && !tipo.empty()) s += ", " + tipo;
+        return s + ")";
+    }
+};
+
 std::string primeraDiferencia(const std::string& a, const std::string& b) {
     std::istringstream ia(a), ib(b);
     std::string la, lb;
+    // One place serves both texts, as they agree on every line before the first difference.
+    Lugar lugar;
     // Lines are numbered from 1; when one text runs out first its side reads "(end)", and only
     // both running out together means agreement.
     for (int n = 1;; ++n) {
@@ -88,7 +121,10 @@
         if (!hayA && !hayB) return {};
         if (!hayA) la = "(end)";
         if (!hayB) lb = "(end)";
-        if (la != lb) return "line " + std::to_string(n) + ": drawing \"" + la + "\", golden \"" + lb + "\"";
+        if (la != lb)
+            return "line " + std::to_string(n) + ": drawing \"" + la + "\", golden \"" + lb + "\"" +
+                   lugar.describir(la, lb);
+        lugar.leer(la);
     }
 }
 
